The drawing tests judge shapes by a few single pixels, so ink in an unprobed row or column goes unnoticed. The outlined rectangle, the one-pixel line and the wide line are each checked at only a handful of points. The text height test looks for ink above the origin at one pixel far to the right of the letter, and its scan assumes a canvas of at least 120 x 120. Let these tests, and the one for rotated text, check the extent of the ink over the whole canvas, with failures for expected boxes stating both boxes. Expected drawing results stay as they are.

The tests draw on a small white canvas and then call `at` for chosen coordinates. That suits a question about one pixel, such as which colour a fill has. It is weak for the question these tests also ask, namely where the drawing stops, because a probe only speaks for its own pixel.

`Rectangle(c.dc, 10, 10, 20, 20)` shows the gap. The comment says that the last black column and row are 19, yet the only probe outside the shape is (20, 20), which lies diagonally off the corner. If the right edge were painted one column too far, in rows 10 to 19, pixel (20, 15) would be black, while (10, 10), (19, 19), (15, 15) and (20, 20) would keep their expected colours. The test would pass on a rectangle that is one pixel too wide.

The two line tests have the same limit. The comment for the cosmetic pen says that the line has to fill row 5 alone, but rows 4 and 6 are probed only at column 20. The wide pen is described as covering rows 18 to 22, and the probes at column 25 are 18, 22 and 24. Rows 17 and 23, the direct neighbours of the stroke, are not looked at.

The text height test has the clearest case. Its comment says that top-left alignment puts the ink below the origin, and the check behind it is `c.at(60, 3)`. The "H" starts at x = 4, and at an em of 40 it is probably about 30 pixels wide, so column 60 is well to the right of it. A letter drawn too high would still leave that pixel white.

What all of these need is the smallest rectangle around everything that is not white. `ink_rows_of_h` already computes half of it, the first and last inked row, but it does so for one letter and over a fixed 120 x 120 area. I put the full measurement on `canvas`, where any test can call it after drawing, and let the "H" helper use it.

For that the canvas has to know its size. The constructor receives `w` and `h` but passes them to `CreateRecordingDC` without keeping them. Storing them as `width` and `height` lets the scan cover exactly the surface that exists, so the rule that a canvas must be at least 120 pixels each way disappears. Asking `GetClipBox` for the size would be an alternative, but it reports the current clip, so a clipped canvas would be measured only in part.

The result is a `RECT` with exclusive right and bottom, because every other rectangle in these calls follows that convention. The expected box of the outlined rectangle is then simply {10, 10, 20, 20}, the same numbers that go into `Rectangle`. In the example with a column too many, the box comes out as {10, 10, 21, 20} and the check fails.

A canvas without ink needs a defined answer. The scan starts from {width, height, 0, 0}, so the first inked pixel sets all four sides; if none is found, `right` is still 0 and I return an all-zero `RECT`. That keeps the row count of an empty canvas at 0, as `ink_rows_of_h` gives today. It also makes a missing letter fail the check that the top is at least 4.

`GetPixel` takes logical coordinates, so the scan matches device pixels only in the default mapping mode. The tests that will use it leave that mode alone, and I state the condition in the comment. Switching the mode inside the measurement and restoring it would add calls to a DC whose calls are recorded, for a case that no test here has.

`EqualRect` inside `EXPECT_TRUE` would report only that something is false. A small comparison that returns a `testing::AssertionResult` can print both boxes, which tells the reader at once which side moved. I use it where all four sides are known. For the lines I compare only top and bottom: whether the end pixel of a polyline is painted is a separate question that these tests do not settle, so I do not want to fix the columns by accident.

In the height test the ink row count becomes `box.bottom - box.top`, which equals the old `bottom - top + 1` because the new bottom is exclusive. The limits of 0.66 and 0.76 em stay. The stray probe gives way to `box.top >= 4`, which is strictly stronger: it covers row 3 in every column, (60, 3) included. Since the same comment also says that the ink is inside the ascent, I check that the bottom does not pass 4 + `tmAscent`. One extra row is allowed there for rounding; for Arial at -40, whose ascent is 36, the limit is therefore 41.

The rotated "I" is counted inside a window from (15, 20) to (40, 55), and more than 10 inked pixels are enough. Ink outside the window is ignored, and the count says nothing about the direction of the bar. An "I" on its side should be wider than tall, so I compare the two sides of its box. I also require the right and bottom sides to stay within 41 and 56, the limits that the window already uses.

A measurement that other tests trust should have a test of its own. It uses a 20 x 10 canvas, so that mixing up width and height would show. It pins down the empty box, a single pixel at (7, 3) giving {7, 3, 8, 4}, growth to the left and downward, and a nearly white pixel in the last corner. Painting one pixel white again has to shrink the box.

The remaining risk is that the stricter checks meet behaviour that the probes were hiding. The expected values come from what the comments and neighbouring assertions already claim, and the text checks keep a margin where anti-aliasing or rounding may add a row. The scan costs one `GetPixel` per pixel, at most 14,400 for a 120 x 120 canvas, more than the old scan of the "H", which left each row at its first inked pixel.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws through GDI calls on small off-screen device contexts and compares single pixels, metrics,
+// Draws through GDI calls on small off-screen DCs and compares single pixels, ink boxes, metrics,
 // extents and region boxes with expected values. Most tests draw on a canvas, which begins white
 // with a black one-pixel pen; the test itself owns the pens, brushes, fonts and bitmaps it makes,
 // and swaps out what it selected there before deleting it. The text tests share a chain of
@@ -28,10 +28,56 @@
 // delete the same DC again.
 struct canvas {
     HDC dc;
-    explicit canvas(int w = 64, int h = 64) : dc(gdi::CreateRecordingDC(w, h)) {}
+    int width, height;
+    explicit canvas(int w = 64, int h = 64)
+        : dc(gdi::CreateRecordingDC(w, h)), width(w), height(h) {}
     ~canvas() { DeleteDC(dc); }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The smallest box around all pixels that are not white, with right and bottom exclusive as in
+    // any RECT, and all zero when there is no ink. The pixels are read in logical coordinates, so
+    // the DC has to be in its default mapping mode.
+    RECT ink_box() const {
+        // The bounds start on the opposite sides, so the first ink pixel sets all four.
+        RECT box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == kWhite) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        return box.right > 0 ? box : RECT{};
+    }
 };
+
+// Whether two boxes are equal. Unlike a bare EqualRect, a failure shows the sides of both.
+testing::AssertionResult same_box(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    auto sides = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << "box " << sides(got) << ", expected " << sides(want);
+}
+
+// The measurement the other tests rely on. The canvas is not square, so that a mix-up of width and
+// height would show.
+TEST(GdiCanvas, InkBoxIsTightAroundTheInk) {
+    canvas c(20, 10);
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{0, 0, 0, 0}));
+    SetPixel(c.dc, 7, 3, kRed);
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{7, 3, 8, 4}));
+    // A pixel further left and further down moves two sides and leaves the other two.
+    SetPixel(c.dc, 0, 6, kBlack);
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{0, 3, 8, 7}));
+    // The last pixel of the canvas is scanned too, and a colour just short of white is ink.
+    SetPixel(c.dc, 19, 9, RGB(254, 255, 255));
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{0, 3, 20, 10}));
+    // White is the absence of ink, even where something was drawn before.
+    SetPixel(c.dc, 0, 6, kWhite);
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{7, 3, 20, 10}));
+}
 
 TEST(GdiFill, PolygonCoversInsideNotOutside) {
     canvas c;
@@ -64,6 +110,8 @@
     EXPECT_EQ(c.at(19, 19), kBlack);
     EXPECT_EQ(c.at(15, 15), kRed);
     EXPECT_EQ(c.at(20, 20), kWhite);
+    // The corner pixel alone would not show an edge painted one column or row too far.
+    EXPECT_TRUE(same_box(c.ink_box(), RECT{10, 10, 20, 20}));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -78,6 +126,10 @@
     // into row 4 or 6.
     EXPECT_EQ(c.at(20, 6), kWhite);
     EXPECT_EQ(c.at(20, 4), kWhite);
+    // The same holds along the whole line, its ends included.
+    RECT box = c.ink_box();
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 6);
 }
 
 TEST(GdiLine, WidePenIsCentredOnTheLine) {
@@ -90,6 +142,10 @@
     EXPECT_EQ(c.at(25, 18), kRed);
     EXPECT_EQ(c.at(25, 22), kRed);
     EXPECT_EQ(c.at(25, 24), kWhite);
+    // No column reaches further, so rows 17 and 23 stay white from end to end.
+    RECT box = c.ink_box();
+    EXPECT_EQ(box.top, 18);
+    EXPECT_EQ(box.bottom, 23);
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
@@ -465,23 +521,14 @@
     return lf;
 }
 
-// Rows of the canvas that hold ink of a black "H" drawn at (4, 4), top-left.
-int ink_rows_of_h(canvas& c) {
+// The ink box of a black "H" drawn at (4, 4), top-left. The canvas has to be white before, since
+// any other ink on it would count as well.
+RECT ink_box_of_h(canvas& c) {
     SetTextColor(c.dc, kBlack);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextAlign(c.dc, TA_TOP | TA_LEFT);
     TextOutW(c.dc, 4, 4, u"H", 1);
-    int top = -1, bottom = -1;
-    // The scan is fixed at 120 x 120, so the canvas passed in must be at least that large. Without
-    // ink top stays -1 and the result is 0.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (c.at(x, y) != kWhite) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return top < 0 ? 0 : bottom - top + 1;
+    return c.ink_box();
 }
 
 // A positive height is the character cell, a negative one the em; the cell
@@ -528,13 +575,16 @@
         EXPECT_EQ(one.cy, tm.tmHeight);
         // Capital letters stand about 0.7 em tall in both faces.
         double em = tm.tmHeight - tm.tmInternalLeading;
-        int ink = ink_rows_of_h(c);
+        RECT box = ink_box_of_h(c);
+        int ink = box.bottom - box.top;
         // The margins allow for the face and for rounding to whole rows: with an em of 40 the
         // limits are 25.4 and 31.4, so 26 to 31 rows pass.
         EXPECT_GE(ink, 0.66 * em - 1) << ink;
         EXPECT_LE(ink, 0.76 * em + 1) << ink;
-        // Top-left alignment puts the ink below the origin, inside the ascent.
-        EXPECT_EQ(c.at(60, 3), kWhite);
+        // Top-left alignment puts the ink below the origin, inside the ascent. The letter stands
+        // on the baseline, where rounding may add one row.
+        EXPECT_GE(box.top, 4);
+        EXPECT_LE(box.bottom, 4 + tm.tmAscent + 1);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
@@ -730,6 +780,12 @@
         for (int x = 15; x < 41; ++x)
             if (c.at(x, y) != kWhite) ++ink;
     EXPECT_GT(ink, 10);
+    // The count does not see ink outside the window, nor which way the bar lies. An "I" on its
+    // side is wider than tall, and none of it passes the baseline point to the right or below.
+    RECT box = c.ink_box();
+    EXPECT_GT(box.right - box.left, box.bottom - box.top);
+    EXPECT_LE(box.right, 41);
+    EXPECT_LE(box.bottom, 56);
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
